The entries of the prize menu can't be called by a key of their own. To bring a particular prize to the front, the operator has to open the menu and pick it, which is slow and awkward with an audience watching, most of all on the full-screen board. Please give the first nine prizes in the menu the keys Ctrl+1 to Ctrl+9, in menu order, and show them beside the entries. They should do exactly what choosing the entry does, also from the full-screen board. A key that the action table already uses must stay with its action.

`rebuildPrizeMenu` creates one checkable `QAction` per `PrizeButton`, in the order `m_cycle->prizeButtons()` returns them, and sets its object name, its checkable state and whether it is enabled. It never sets a shortcut, so a prize can't be called directly from the keyboard. The menu is also thrown away and built anew each time, because `qDeleteAll(m_prizeButtons)` comes first. The keys therefore have to be handed out here, where they follow the order whenever the menu is rebuilt.

The choice of key goes into a small file-local function, `prizeShortcut`, which turns a position counted from 0 into Ctrl+1 to Ctrl+9 and returns an empty `QKeySequence` from the tenth entry on. I count every entry, including the disabled ones. If I numbered only the enabled prizes, a prize that becomes disabled would shift the keys of all prizes after it, and an operator who has learned that Ctrl+3 is the third prize would call the wrong one in front of the audience. With my count, a disabled entry keeps its key and the key does nothing.

The action table has shortcuts of its own, and two actions with the same key in one window make Qt report an ambiguous shortcut and run neither of them. So before assigning a key I look through `m_actions` and leave the prize without one if a table action already holds it. The prize then stays reachable through the menu, and the existing action behaves as before. I prefer this check to a fixed assumption that Ctrl with a digit is free, since the table may change independently of this function. I also switch auto-repeat off on the prize actions, so that holding the key selects the prize once.

A shortcut on a menu entry is enough while the main window is active, because Qt finds it through the menu bar. The full-screen board is a window of its own, however, and the default shortcut context looks at the active window. I can't rely on the prize entries being known there, so the shortcut alone probably fails exactly where it is needed most. The application's event filter already sees every key press, so I answer the prize keys there when the press goes to a widget of the `m_full` window. If Qt's shortcut handling does take the key first, no key press reaches the filter, so the prize isn't selected twice.

The alternative would be to handle these keys in the filter for the main window too and to set no shortcut at all. The menu would then not show the keys, and nobody would discover them. Instead, the filter compares the pressed key with the `shortcut()` of the existing prize actions. The rule about keys already in use is thus decided in one place and holds in both windows. Triggering the action also means that the key runs the same handler as a click on the entry.

Take a project with three prizes and the key Ctrl+2 on the full-screen board. Today `code` is `Qt::Key_2`, which is not among the keys that make `candidate` true, so the filter has no use for the press and no prize is selected. With the new lines, the second entry carries Ctrl+2, the filter finds it and triggers it. With ten prizes, the ninth gets Ctrl+9, while the tenth gets an empty sequence and looks as it does now.

The new branch in the filter needs narrow conditions. It takes Ctrl alone, apart from the keypad modifier, so the start/stop keys pressed without modifiers go on to the code below it. It ignores auto-repeat and does nothing while a modal dialog is open. It returns right after `trigger()`, because selecting a prize might rebuild the menu and delete the actions that the loop is walking over. What the engine does with a selection while numbers are rolling still has to be checked, but the key reaches it just as a click on the entry does.

A test should build ten prizes and check that the first nine entries carry Ctrl+1 to Ctrl+9, except where a table action holds the key, and that the tenth has none. It should then press Ctrl+2 once in the main window and once on the full-screen board, and expect the second prize in front each time. A disabled entry should keep its key and leave the current prize alone. A last case should change the prizes and confirm that the keys follow the new menu order.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,8 +52,19 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 TFmain* g_main = nullptr;
+
+// The key of the prize menu's entry at `position` (from 0): Ctrl+1 to Ctrl+9, none after that.
+QKeySequence prizeShortcut(int position)
+{
+    if (position >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
 }
 
 BELMOR_REGISTER_WINDOW(Fmain, []() -> QWidget* {
@@ -346,9 +358,20 @@
 {
     qDeleteAll(m_prizeButtons);
     m_prizeButtons.clear();
+    // A key the action table uses stays with its action.
+    const auto taken = [this](const QKeySequence& key) {
+        return std::any_of(m_actions.cbegin(), m_actions.cend(),
+                           [&key](const QAction* other) { return other->shortcuts().contains(key); });
+    };
+    // Disabled prizes count too: a prize keeps its key while others finish or are locked.
+    int position = 0;
     for (const PrizeButton& b : m_cycle->prizeButtons()) {
         auto* a = new QAction(b.caption, m_prizeMenu);
         a->setObjectName(QStringLiteral("menu_lty") + b.index);
+        const QKeySequence shortcut = prizeShortcut(position++);
+        if (!taken(shortcut))
+            a->setShortcut(shortcut);
+        a->setAutoRepeat(false);
         a->setCheckable(true);
         a->setEnabled(b.enabled);
         a->setChecked(b.checked);
@@ -560,6 +583,20 @@
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
+    // The prize menu's shortcuts belong to the main window: on the full-screen board, a window
+    // of its own, the prize keys are answered here.
+    if (type == QEvent::KeyPress && m_full && watched->isWidgetType() && !key->isAutoRepeat() &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !QApplication::activeModalWidget() &&
+        static_cast<const QWidget*>(watched)->window() == m_full.data()) {
+        const QKeySequence pressed(Qt::CTRL | static_cast<Qt::Key>(code));
+        for (QAction* a : std::as_const(m_prizeButtons)) {
+            if (a->shortcut() == pressed) {
+                // The selection may build the menu anew: the loop ends here.
+                a->trigger();
+                return true;
+            }
+        }
+    }
     const bool candidate = code == Qt::Key_Space || code == Qt::Key_PageDown || code == Qt::Key_Return ||
                            code == Qt::Key_Enter;
     if (!candidate || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_cycle)
